In FindSpeech, the rule for joining a neighbouring run to the utterance and the search for unvoiced sound beyond the voiced part are each written twice, once per direction. Anyone who adjusts the permitted gap, the loudness limit or the tail must keep mirrored conditions in step by hand, and a slip would skew one end of the utterance. State each rule once, and keep the resulting bounds exactly the same.

FindSpeech works outwards from the loudest run in two stages, and each stage has a backward and a forward copy. The first stage moves first and last over neighbouring runs, with two while conditions that both test maxGap and quieter. The second stage extends bounds.to and bounds.from over unvoiced sound, with two loops that both test sound, tail and closure. The copies agree today, but only because their index arithmetic has been mirrored correctly. The forward loop stops at i < bounds.voicedTo + tail, while the backward one starts at bounds.voicedFrom - 1 and stops at i >= bounds.voicedFrom - tail. It takes some counting to see that both visit at most tail frames.

For the runs, I want one predicate that takes the inner run and its outer neighbour. The gap is then the later from minus the earlier to, which equals the present subtraction in both directions as long as the runs are in time order and do not overlap. The present subtractions already rely on that order. The loudness is still compared with runs[main] and not with the inner run, so the comment about a chain of ever quieter runs stays true. The tests against the ends of runs stay in the while conditions, because they must come before the neighbour is read.

For the sounds, one lambda takes the first frame to examine and a step of 1 or -1, and it returns the outermost sound frame. If it finds none, it returns start - step, which is the voiced frame at that edge. The only real asymmetry is that bounds.to is one past the end, so the caller adds 1 there and nothing for bounds.from. I could instead pass in a reference to the bound and an offset, but that would hide this difference inside the loop. Both array limits are tested for either direction, which is harmless, since each direction can only run into one of them.

Take voicedTo = 100, tail = 25 and sound at frames 100 and 101. If frames 102 to 113 are silent and frame 114 sounds, gap is 12 when frame 114 is reached, so bounds.to is 115 both now and afterwards. If the next sound is at frame 115 instead, gap reaches 13 first and bounds.to stays at 102 in both versions. Backwards, with voicedFrom = 40 and sound only at 39 and 38, the search starts at 39 and bounds.from is 38 either way. With no sound beyond the voiced part, the results are 100 and 40, as today.

Nothing changes for callers: valuation_api.cpp, speaker.cpp and course_word.cpp call FindSpeech with the same signature and get the same bounds. A test should pin down both ends with the same pattern, namely a sound after 12 silent frames, one after 13, and one at the last frame inside tail and the first beyond it. It should also cover a neighbouring run on each side at exactly maxGap and one frame more.

@@ -491,12 +491,12 @@
     // The gap is measured to the neighbour but the loudness against the main run, so a chain of
     // ever quieter runs cannot drift away. The first neighbour that fails stops the growth on that
     // side. Fifty frames are about half a second.
-    while (first > 0 && runs[first].from - runs[first - 1].to <= maxGap &&
-           runs[first - 1].peak >= runs[main].peak - quieter)
-        --first;
-    while (last + 1 < runs.size() && runs[last + 1].from - runs[last].to <= maxGap &&
-           runs[last + 1].peak >= runs[main].peak - quieter)
-        ++last;
+    auto belongs = [&](const Run& inner, const Run& outer) {
+        const int gap = std::max(inner.from, outer.from) - std::min(inner.to, outer.to);
+        return gap <= maxGap && outer.peak >= runs[main].peak - quieter;
+    };
+    while (first > 0 && belongs(runs[first], runs[first - 1])) --first;
+    while (last + 1 < runs.size() && belongs(runs[last], runs[last + 1])) ++last;
     bounds.voicedFrom = runs[first].from;
     bounds.voicedTo = runs[last].to;
     // The unvoiced consonants at the ends: loud enough, within the tail,
@@ -507,29 +507,25 @@
         const Frame& f = a.frames[static_cast<size_t>(i)];
         return f.analysed && f.levelDb > soundThreshold;
     };
-    bounds.to = bounds.voicedTo;
-    // Each sound moves the end and resets the gap. A sound after 12 silent frames, about 120 ms,
-    // is still reached, one after 13 is not; the tail limits the whole search.
-    for (int i = bounds.voicedTo, gap = 0; i < n && i < bounds.voicedTo + tail && gap <= closure; ++i) {
-        if (sound(i)) {
-            bounds.to = i + 1;
-            gap = 0;
-        } else {
-            ++gap;
-        }
-    }
-    bounds.from = bounds.voicedFrom;
-    // The same search backwards. bounds.from is inclusive while bounds.to is one past the end,
-    // hence no + 1 here.
-    for (int i = bounds.voicedFrom - 1, gap = 0; i >= 0 && i >= bounds.voicedFrom - tail && gap <= closure;
-         --i) {
-        if (sound(i)) {
-            bounds.from = i;
-            gap = 0;
-        } else {
-            ++gap;
-        }
-    }
+    // The outermost sound from start on, forwards (step 1) or backwards (step -1); without any, the
+    // voiced frame just before start. Each sound resets the gap. A sound after 12 silent frames,
+    // about 120 ms, is still reached, one after 13 is not; the tail limits the whole search.
+    auto outermost = [&](int start, int step) {
+        int reached = start - step;
+        for (int i = start, gap = 0; i >= 0 && i < n && (i - start) * step < tail && gap <= closure;
+             i += step) {
+            if (sound(i)) {
+                reached = i;
+                gap = 0;
+            } else {
+                ++gap;
+            }
+        }
+        return reached;
+    };
+    // bounds.from is inclusive while bounds.to is one past the end, hence the + 1 only there.
+    bounds.to = outermost(bounds.voicedTo, 1) + 1;
+    bounds.from = outermost(bounds.voicedFrom - 1, -1);
     return bounds;
 }
 
